The seed generator repeats the same bookkeeping wherever it turns a writer's output into seed bytes. Form saving, both version-1.x exports and the archive streams each set up their own in-memory buffer. The defaults records share one byte array that has to be cleared by hand before each new record, so a forgotten clear would quietly leak one record into the next seed. Please remove this repetition, so that adding a seed means stating only what is written and under which name. Every seed must keep its present name and exact bytes, and a form that does not save must still stop the run.

In these places the generator gets its bytes from writers of two sorts. WriteTo, ExportV1 and pw::Archive write to a device, so each use wraps a QByteArray in a QBuffer and opens it for writing. WriteDefaults and WriteToBuffer take a QByteArray directly, so they need only an array. Both sorts carry bookkeeping that is now repeated at the places that use them.

The device sort appears four times. Save declares out, puts a QBuffer over it, opens it, writes and returns out. The two version-1.x exports do the same with an array called old and a buffer called out, and the stream lambda in Archives does it once more. The names differ, and out is the array in Save but the buffer in the exports, which makes the four copies look less alike than they are.

The array sort is more fragile. Defaults declares one QByteArray b and reuses it for seven records, with b.clear() standing between them six times. The comment at the first clear says why: without it, the bytes of the previous record could end up in the next seed. The correctness of each seed therefore depends on a line that belongs to the record before it, and nothing complains when that line is missing.

The line and fill records show the cost. ItemDefaults.h gives 16 bytes for LINE_PARAMS and 20 for FILL_PARAMS, and put adds a kind byte and a zero byte in front. With the clears in place, the line seed is 18 bytes and the fill seed is 22. If the clear between them were dropped, and assuming the writers append as that comment implies, the fill seed would become 38 bytes, with the line record sitting where the fill record should start. The target would still receive input, only not the input its name promises.

For the device sort I want one function that owns the array and the buffer, hands the open buffer to a callable and returns the bytes. Save becomes that function with a callable that calls WriteTo and fails with the same message when it answers false. The export gets a small function of its own beside Save that takes the form and the description. Each of the two export places then shrinks to a single Put.

The callable should receive a QBuffer pointer rather than a QIODevice pointer. WriteTo and pw::Archive both take a QIODevice pointer, so either type would serve them. ExportV1 is handed the address of a QBuffer today, and passing the same type keeps that call exactly as it is, without assuming anything about its declaration. The description was a QString in one place and the literal "x" in the other, and a const QString reference parameter accepts both.

I considered a small class that holds the array and the buffer as members, with a method to take the bytes out. That would leave every caller with a second step to remember, and the question of when the bytes are complete would come back. With a callable, the end of the call is the point at which writing is finished, which is the rule all four places already rely on. A std::function is enough for this, since the stream lambda already takes one and speed plays no part here. As the type now appears in a function signature of its own, I include its header directly.

The archive stream needs the most care. Today an inner block ends the pw::Archive before out is passed to Put, and this matters because a storing archive collects its data and hands over whatever is left unflushed in its destructor. In the new form the archive is a local variable of the callable, so it is destroyed when the callable returns and before the bytes are returned. The extra block is no longer needed, but the reason for the ordering is worth keeping as a comment.

The lifetimes in the shared function are the same as in Save at present. The QBuffer points at a local array, the array is returned, and the buffer goes away afterwards. No write happens after the callable has returned, so it makes no difference whether the compiler moves the array or constructs it in place. The callables capture their arguments by reference, and this is safe because they are called immediately and never stored.

For the defaults I would give every record an array of its own instead of sharing one. A second lambda next to put takes the kind, the name and the parameters, writes them into a fresh array and passes it on. Its last parameter is generic, so the WriteDefaults overload is chosen by the type of the argument, just as it is at the separate calls today. LINE_PARAMS(), FILL_PARAMS() and the others can be passed as temporaries, since they live until the call has finished.

The font is the exception among these records. It is written twice, once through WriteDefaults as kind 3 and once through its own WriteToBuffer as kind 6, because the two layouts are read by different code. The second write does not fit the new lambda, and I would not stretch the lambda for a single caller. It keeps an explicit array, declared right before its one use, and goes through put directly. The loop over AllItemDefaults already obtains finished bytes from ToBytes, so it stays as it is.

With the new form, the line seed is still one byte 0, one zero byte and the 16-byte record, and the fill seed is still one byte 1, one zero byte and its 20 bytes. The difference is that the fill record can no longer be affected by what was written before it, because its array did not exist then. For fields.pwf1, the export receives the same form and the same description, and the bytes reach Put under the same target and name.

The failure behaviour has to stay the same as well. Save still calls pwfuzz::Fail when WriteTo answers false, now from inside the callable, before any bytes are returned. The result of ExportV1 is not looked at today, and I leave it that way, because checking it would be a change of behaviour and a separate question. The order in which the seeds are made is also unchanged, including the kind 6 record between kinds 3 and 4.

The check that counts is a comparison of the generated seeds. Generating them before and after should give the same set of names and identical bytes in the formfile, v1import, defaults and archive folders. The sizes of the line and fill seeds, 18 and 22 bytes, are a quick first look at the defaults. For the archive seeds, an empty or shortened file would show that the archive had outlived the moment at which its bytes were taken.

@@ -35,6 +35,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -70,14 +71,26 @@
     return static_cast<T*>(page->AddItem(std::move(item)));
 }
 
-// The buffer writes straight into out, so the bytes are there once WriteTo has succeeded.
-QByteArray Save(C_FormDoc& doc) {
+// Gives back what write puts into the buffer it is handed. The buffer writes straight into out, so
+// the bytes are there once write has returned.
+QByteArray WrittenBytes(const std::function<void(QBuffer*)>& write) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!doc.WriteTo(&buffer))
-        pwfuzz::Fail("a seed form does not save");
+    write(&buffer);
     return out;
+}
+
+QByteArray Save(C_FormDoc& doc) {
+    return WrittenBytes([&doc](QBuffer* buffer) {
+        if (!doc.WriteTo(buffer))
+            pwfuzz::Fail("a seed form does not save");
+    });
+}
+
+// The form as a version-1.x file.
+QByteArray SaveV1(C_FormDoc& doc, const QString& description) {
+    return WrittenBytes([&](QBuffer* buffer) { ExportV1(doc, buffer, description); });
 }
 
 // Forms: every object kind on a page, fields with formulas on each other, a background.
@@ -151,11 +164,7 @@
         Put("formfile", "fields.pwf", Save(doc));
 
         // The same fields as a version-1.x file.
-        QByteArray old;
-        QBuffer out(&old);
-        out.open(QIODevice::WriteOnly);
-        ExportV1(doc, &out, QString::fromUtf8("Popis formuláře"));
-        Put("v1import", "fields.pwf1", old);
+        Put("v1import", "fields.pwf1", SaveV1(doc, QString::fromUtf8("Popis formuláře")));
     }
     {
         C_FormDoc doc;
@@ -172,11 +181,7 @@
         auto* single = Add<C_ISingleText>(page, {100, 600}, {900, 660});
         single->SetCaption("Jméno");
         single->SetText(QString::fromUtf8("Hodnota ž"));
-        QByteArray old;
-        QBuffer out(&old);
-        out.open(QIODevice::WriteOnly);
-        ExportV1(doc, &out, "x");
-        Put("v1import", "text.pwf1", old);
+        Put("v1import", "text.pwf1", SaveV1(doc, "x"));
     }
 }
 
@@ -262,33 +267,26 @@
         seed.append(char(kind)).append(char(0)).append(record);
         Put("defaults", name, seed);
     };
-    QByteArray b;
-    WriteDefaults(b, LINE_PARAMS());
-    put(0, "line", b);
-    // Cleared before every new record, so that no bytes of the previous one can end up in the next
-    // seed.
-    b.clear();
-    WriteDefaults(b, FILL_PARAMS());
-    put(1, "fill", b);
-    b.clear();
-    WriteDefaults(b, BOX_PARAMS());
-    put(2, "box", b);
-    b.clear();
+    // Every record gets an array of its own, so that no bytes of one can end up in the seed of
+    // another. The type of params picks the writer.
+    const auto putDefaults = [&put](int kind, const QString& name, const auto& params) {
+        QByteArray record;
+        WriteDefaults(record, params);
+        put(kind, name, record);
+    };
+    putDefaults(0, "line", LINE_PARAMS());
+    putDefaults(1, "fill", FILL_PARAMS());
+    putDefaults(2, "box", BOX_PARAMS());
     FONT_PARAMS font(QString::fromUtf8("Times New Roman"));
     font.SetStyle(true, true, false, true);
-    WriteDefaults(b, font);
-    put(3, "font", b);
-    b.clear();
+    putDefaults(3, "font", font);
     // The same font goes through its second writer and gets a kind of its own, because the two
     // layouts are read by different code.
-    font.WriteToBuffer(b);
-    put(6, "fontbuffer", b);
-    b.clear();
-    WriteDefaults(b, BARCODE_DEFAULTS());
-    put(4, "barcode", b);
-    b.clear();
-    WriteDefaults(b, FORMATED_DEFAULTS());
-    put(5, "formatted", b);
+    QByteArray fontBuffer;
+    font.WriteToBuffer(fontBuffer);
+    put(6, "fontbuffer", fontBuffer);
+    putDefaults(4, "barcode", BARCODE_DEFAULTS());
+    putDefaults(5, "formatted", FORMATED_DEFAULTS());
     // These records share kind 7 and are told apart by name, so each name must be unique.
     for (C_ItemDefaultsBase* record : AllItemDefaults())
         put(7, QStringLiteral("value-%1").arg(QLatin1String(record->GetName())), record->ToBytes());
@@ -297,16 +295,13 @@
 // Archive streams in the archive target's own op format: an op byte before each value.
 void Archives() {
     const auto stream = [](const char* name, const std::function<void(pw::Archive&)>& write) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            // The inner block ends the archive before out is used, so anything it writes on
-            // closing is part of the seed.
-            pw::Archive ar(&buffer, pw::Archive::Mode::Store);
+        const QByteArray bytes = WrittenBytes([&write](QBuffer* buffer) {
+            // The archive ends with this call, before the bytes are given back, so anything it
+            // writes on closing is part of the seed.
+            pw::Archive ar(buffer, pw::Archive::Mode::Store);
             write(ar);
-        }
-        Put("archive", QLatin1String(name), out);
+        });
+        Put("archive", QLatin1String(name), bytes);
     };
     stream("values", [](pw::Archive& ar) {
         // Each line is one op byte with its value. The comma operator runs from left to right,
